The text that tells the user what was lost from a workbook is meant to be one line, but it grows with the damage. Every kind of lost item is listed, every damaged part is named, and a part name of any length is given whole. For a badly damaged file the line becomes too long to read. It should name the first few kinds and the first few damaged parts and say how many more there are. A very long part name should lose its middle but keep its start and end. The wording for lightly damaged files with ordinary part names must stay as it is.

`Summary` builds a single `std::u16string` from two lists. It walks all of `FCounts` and writes a count and a noun for each kind, then walks all of `FDamagedParts` and writes each name between parentheses. Neither loop has an upper bound, so the length of the text depends entirely on how much of the workbook is broken.

For a small loss this works well. For a large one it does not, because the text is meant to be one line. The grid's Excel import keeps the result of `Summary` in `FLost`, and that value is probably shown to the user in a message or a status line. I still have to check where it ends up, but no such place suits a sentence with dozens of package part names in it.

A concrete case is a workbook with twelve damaged sheets, `/xl/worksheets/sheet1.xml` to `/xl/worksheets/sheet12.xml`. Today the text is "12 parts are damaged (" followed by all twelve names, and the names differ in nothing but a number. The useful facts are the count and a few examples. With a limit of five, the new text starts the same way, names `sheet1.xml` to `sheet5.xml` with their folders, and ends with " and 7 more)".

The number in front stays the size of the whole list, not the number of names that follow it. The user must not think that only five parts are affected. The two figures also agree with each other: five names plus seven more gives the twelve at the start.

Kinds of lost items need a slightly different ending. If eleven kinds are met, eight are named and three are left over. Saying "and 3 more" would be ambiguous, because each entry already carries a count of items and the reader could take the 3 as items of the last noun. I therefore add up the counts of the remaining kinds. If those three have counts 4, 1 and 2, the text continues with " and 7 other items could not be read". The noun goes through `Plural`, so the ending follows the same rule as the entries before it.

A strict limit has an awkward edge. With exactly one entry too many, the text would drop a name and write "and 1 more" instead, which saves little room and tells the user less. `NamedCount` therefore shortens a list only when at least two entries would be left out. Six damaged parts are all named, while seven give five names and " and 2 more". In the same way, nine kinds are all listed and ten give eight kinds and a sum.

Limiting the number of entries is not enough, since a single part name can itself be very long. The branch for exactly one damaged part puts the name straight into the sentence, so one extreme name would still spoil the line. `ShownPart` handles this for both the single part and the list. A name of up to 60 UTF-16 code units is returned unchanged, which covers ordinary names such as `/xl/worksheets/sheet1.xml` easily.

For a longer name I take out the middle instead of cutting the end. The end holds the file name, which is what tells one part from another, and the start holds the top folder. Three of the 60 units go to the dots, and the remaining 57 are divided into 19 at the start and 38 at the end. A name of 200 units then shows units 0 to 18, the dots, and the units from 162 on, which makes exactly 60. Even a name of 61 units is safe, because its tail starts at 23, after the head has ended.

The text is UTF-16, so a cut can fall inside a surrogate pair, and half a pair would show as a broken character. If the head would end on a high surrogate, it gives that unit up, and if the tail would start on a low surrogate, it starts one unit later. The result is then one or two units shorter than 60, which does no harm.

One alternative is to stop collecting in `Add` and `AddDamagedPart` once a limit is reached. That would lose the totals, and the totals are what make the shortened text honest. Another is to shorten part names as they are stored. `AddDamagedPart` recognises a part it has already met by comparing names, and two long names that differ only in the middle would then be taken for one part. The lists stay complete and exact, and only the wording is limited. I note the reason beside that comparison, because it is easy to overlook.

I also considered sorting the kinds by count, so that the largest losses are always among the named ones. The comment in `Add` says that the order of first meeting is what `Summary` lists, and sorting would reorder the text even for small files. Keeping the order means that a kind with a high count can end up in the sum, but its items are still counted there.

The limits belong in named constants next to each other near the top, since they are a matter of judgement and someone may want to tune them. Making them parameters of `Summary` would reach into the class's interface for a choice that no caller has a need to make. The cost of the work is negligible, and it all happens under the `FLock` guard that the function probably already takes at its start, so threads that still add items are no new concern.

Texts within the limits come out exactly as before. With two pictures and one formula, `NamedCount` returns 2 for a list of two, the loop writes the same entries with the same commas, and the branch for the sum is skipped. "2 parts are damaged (/a.xml, /b.xml)" is likewise unchanged, because both names are short and the list is within its limit. A summary with nothing in it stays empty.

Tests should pin down the boundaries: six and seven damaged parts, nine and ten kinds, and part names of 60 and 61 units. One case should give the left-over kinds counts above one, so that a count of kinds cannot pass for a sum of items. Another should place a surrogate pair across each of the two cuts. A last one should add two long names that differ only in the middle and expect the text to speak of 2 parts, even though both names look the same in it.

@@ -1,5 +1,7 @@
 /*
  * Gathers what the engine's trace reports as dropped or damaged and words it as one line of text.
+ * The line names the first kinds and the first damaged parts and counts the rest, so that it stays
+ * readable however much was lost; the lists themselves are kept complete.
  * Install sets a single handler, which finds the collector of the thread it runs on through
  * gCurrent and calls Add or AddDamagedPart on it; without a collector the report is ignored.
  * TRecoveredItems and TCarried both set gCurrent when made and put the former value back when
@@ -19,6 +21,15 @@
 // Does not own the collector: one that is carried to other threads must outlive each TCarried
 // naming it. A new thread starts with null.
 thread_local TRecoveredItems* gCurrent = nullptr;
+
+// How many kinds of lost items and how many damaged parts Summary names before it counts the
+// others together (see NamedCount for the one entry past the limit).
+constexpr std::size_t MaxNamedKinds = 8;
+constexpr std::size_t MaxNamedParts = 5;
+// The longest part name Summary gives whole, in UTF-16 code units. Ordinary names are far shorter.
+constexpr std::size_t MaxPartNameLength = 60;
+// Stands for the middle taken out of a longer name.
+constexpr std::u16string_view PartNameGap = u"...";
 
 // The kind of item an error information stands for; empty for one that loses nothing of the
 // file (a font replaced, a save's own) and for a part read despite a wrong checksum, which is
@@ -63,6 +74,36 @@
     return noun + u"s";
 }
 
+// How many entries of a list are named when the limit is the given one. A single entry past the
+// limit is named as well, since "and 1 more" would say less in about the same room.
+std::size_t NamedCount(std::size_t total, std::size_t limit) {
+    return total > limit + 1 ? limit : total;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The part name as Summary shows it. A long one loses its middle: the file name at the end tells
+// parts apart, and the start tells the folder. The end therefore gets two thirds of the room.
+std::u16string ShownPart(const std::u16string& part) {
+    if (part.size() <= MaxPartNameLength) return part;
+    const std::size_t kept = MaxPartNameLength - PartNameGap.size();
+    std::size_t headEnd = kept / 3;
+    std::size_t tailStart = part.size() - (kept - headEnd);
+    // Half a surrogate pair would show as a broken character, so a pair that is cut goes whole.
+    if (IsHighSurrogate(part[headEnd - 1])) --headEnd;
+    if (IsLowSurrogate(part[tailStart])) ++tailStart;
+    std::u16string shown = part.substr(0, headEnd);
+    shown += PartNameGap;
+    shown += part.substr(tailStart);
+    return shown;
+}
+
 } // namespace
 
 void TRecoveredItems::Install() {
@@ -107,7 +148,8 @@
 
 void TRecoveredItems::Add(const std::u16string& what, int64_t count) {
     std::lock_guard guard(FLock);
-    // Searched in order rather than sorted, since Summary lists the kinds as they were first met.
+    // Searched in order rather than sorted, since Summary lists the kinds as they were first met
+    // and adds up those past its limit.
     for (auto& [kind, counted] : FCounts)
         if (kind == what) {
             counted += count;
@@ -118,6 +160,8 @@
 
 void TRecoveredItems::AddDamagedPart(const std::u16string& part) {
     std::lock_guard guard(FLock);
+    // Compared and kept whole: two long names can look the same once Summary has shortened them,
+    // and they are still two parts.
     for (const std::u16string& known : FDamagedParts)
         if (known == part) return;
     FDamagedParts.push_back(part);
@@ -126,20 +170,34 @@
 std::u16string TRecoveredItems::Summary() const {
     std::lock_guard guard(FLock);
     std::u16string text;
-    for (const auto& [kind, count] : FCounts) {
+    const std::size_t namedKinds = NamedCount(FCounts.size(), MaxNamedKinds);
+    for (std::size_t i = 0; i < namedKinds; ++i) {
+        const auto& [kind, count] = FCounts[i];
         if (!text.empty()) text += u", ";
         text += CountText(count) + u" " + Plural(kind, count);
+    }
+    // The number is of items, as in the entries before it, not of kinds: "1 chart and 7 other items".
+    if (namedKinds < FCounts.size()) {
+        int64_t others = 0;
+        for (std::size_t i = namedKinds; i < FCounts.size(); ++i)
+            others += FCounts[i].second;
+        text += u" and " + CountText(others) + u" " + Plural(u"other item", others);
     }
     // Said once for the whole list, as in "2 formulas, 1 part could not be read".
     if (!text.empty()) text += u" could not be read";
     if (FDamagedParts.empty()) return text;
     if (!text.empty()) text += u"; ";
     // The part is read as it stands: what it shows may be wrong.
-    if (FDamagedParts.size() == 1) return text + u"the part " + FDamagedParts.front() + u" is damaged";
-    // Two or more are counted and then named: "2 parts are damaged (/a.xml, /b.xml)".
+    if (FDamagedParts.size() == 1)
+        return text + u"the part " + ShownPart(FDamagedParts.front()) + u" is damaged";
+    // Two or more are counted and then named: "2 parts are damaged (/a.xml, /b.xml)". The count is
+    // of all of them, also where the names end in "and 7 more".
+    const std::size_t namedParts = NamedCount(FDamagedParts.size(), MaxNamedParts);
     text += CountText(static_cast<int64_t>(FDamagedParts.size())) + u" parts are damaged (";
-    for (std::size_t i = 0; i < FDamagedParts.size(); ++i)
-        text += (i > 0 ? u", " : u"") + FDamagedParts[i];
+    for (std::size_t i = 0; i < namedParts; ++i)
+        text += (i > 0 ? u", " : u"") + ShownPart(FDamagedParts[i]);
+    if (namedParts < FDamagedParts.size())
+        text += u" and " + CountText(static_cast<int64_t>(FDamagedParts.size() - namedParts)) + u" more";
     return text + u")";
 }
 
